Alert level names line up only while the levels have at most two digits. With levels 5, 10 and 120 minutes, the third "under" name is one character longer. Make the names line up for longer levels too, in both report formats, leaving shorter levels' names unchanged.

AlertLevelNames builds four names from a leading text, a level and the minutes text. Each level goes through QString::arg with a field width of 2. That width is only a minimum, so a level of three digits takes three characters and pushes the minutes text one place to the right. The first three names share the same leading text, so they are the ones a reader compares as a column, and there the shift shows. SetAlertLevels takes plain ints, and probably nothing further up keeps them below 100.

I derive the width from the three levels and keep 2 as its lower bound. A fixed width of 3 would be simpler, but it would put an extra blank into the names for 5, 10 and 15, which are the ordinary case and which existing report readers and tests probably expect as they stand. Padding in the text writer alone would also work, but both writers take their names from AlertLevelNames and should go on showing the same ones. The number of characters comes from QString::number, so it matches what arg prints.

With levels 5, 10 and 120, the present lines format the numbers as " 5", "10" and "120", so the third name is one character longer than the first two. Under the new lines the width is 3 and they become "  5", " 10" and "120", which gives the first three names equal length. With 5, 10 and 15 the width stays 2 and the numbers are still " 5", "10", "15" and, in the last name, "15" again.

The visible effect is that names of shorter levels gain blanks once one level has three or more digits, and this includes the names in the XML document. A program that compares those names literally would notice it for such levels. It still has to be checked that the text column has room for the longer names. A test should pin the names for 5, 10 and 120 as well as for 5, 10 and 15, and one case where the widest level is not the third, because the width must come from all three.

@@ -29,6 +29,15 @@
 QString oneDigit(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The characters that the longest of the alert levels takes, two at least.
+int levelWidth(int level1, int level2, int level3)
+{
+    int width = 2;
+    for (int level : {level1, level2, level3})
+        width = qMax(width, int(QString::number(level).size()));
+    return width;
 }
 
 } // namespace
@@ -190,13 +199,17 @@
 QStringList CStatistic::AlertLevelNames() const
 {
     // The order of the names must stay that of the counts arrays in both writers, which pair them
-    // by index. Levels are padded to two characters, so 5 and 10 line up. The last two names share
-    // level 3 and differ in their leading text.
+    // by index. Levels are padded to the longest of them and to two characters at least, so 5 and
+    // 10 line up, and so do 5, 10 and 120. The last two names share level 3 and differ in their
+    // leading text.
+    const int width = levelWidth(m_alertLevel1, m_alertLevel2, m_alertLevel3);
     const QString under = text(50507);
     const QString mins = text(50508);
     const QString name = QStringLiteral("%1 %2 %3");
-    return {name.arg(under).arg(m_alertLevel1, 2).arg(mins), name.arg(under).arg(m_alertLevel2, 2).arg(mins),
-            name.arg(under).arg(m_alertLevel3, 2).arg(mins), name.arg(text(50509)).arg(m_alertLevel3, 2).arg(mins)};
+    return {name.arg(under).arg(m_alertLevel1, width).arg(mins),
+            name.arg(under).arg(m_alertLevel2, width).arg(mins),
+            name.arg(under).arg(m_alertLevel3, width).arg(mins),
+            name.arg(text(50509)).arg(m_alertLevel3, width).arg(mins)};
 }
 
 // Written as a stream, not through the settings' document class: readers
